The layout of the per-corner vertex arrays in the mesh record is spelled out four times: when `crMesh::serialize` builds the flags, when it writes the arrays, when `crMesh::deserialize` adds up their size, and when it reads them. The limit on the corner count also repeats the width of the widest array. A slip in one of these shifts every later field, because the record has no field tags. State each array's flag, width, order and field name once and have both functions follow that. The bytes written, the files accepted and the error texts must stay the same.

The mesh record holds up to five per-corner float arrays: positions, normals, tangents, texture coordinates and colours. Today `serialize` has one chain of conditions that turns the present arrays into flag bits and a second chain that writes them. `deserialize` has a third chain that adds up floats per corner and a fourth that reads the arrays. Each chain repeats some of the same facts: which bit belongs to which array, how many floats a corner takes, and in which order the arrays come.

The repetition matters because the record carries no field tags, as the comment above `serialize` says. If the writer put tangents before normals and the reader did not, both arrays would have three floats per corner and the read would succeed with the data swapped. If a width differed, every field after that array would be read from the wrong offset. At present only a comment asks for the two functions to be kept in step.

There is a fifth copy that is easier to miss. The corner limit is `INT_MAX / 4`, and the 4 is the width of the colour array, explained only in the comment. If a wider array joined the record, nothing would connect it to that number, and the limit would no longer keep that array's float count within an int.

So I describe the arrays as data. A small struct, `cVertexArray`, holds the flag bit, the number of floats per corner, the getter and the field name used in read errors, and `vertex_arrays` lists the five in file order. The getters `get_positions`, `get_normals`, `get_tangents`, `get_uvs` and `get_colors` are all public const members of `cGraphicsRenderCache` that return `float*`, so one pointer-to-member type covers them. `crMesh` derives publicly from that class, so the pointer works both on `this` in the writer and on the temporary `m` in the reader.

Positions are the one irregular entry, since they have no flag bit. I give them flag 0 and define presence as `(flags & flag) == flag`. For flag 0 this is always true, so positions are written and read whenever the record has corners. For a single-bit flag it is the same test as `flags & FLAG_NORMALS` is today. When the writer collects flags, a non-null positions pointer adds 0, so the stored byte does not change.

I considered a pair of helpers instead, one that writes an optional array and one that reads it. That would shorten the lines, but the order and the widths would still be listed separately in each function, and those are the facts that must agree. A single templated routine walking the whole record in both directions would go further, but the reader validates counts and builds a temporary while the writer does neither, so merging them would hide more than it saves. A table of arrays removes the repetition and leaves the two functions readable.

Two numbers then follow from the table. `get_floats_per_corner` sums the widths of the arrays that the flags announce, and `get_widest_array` gives the largest width for the corner limit. The second is constexpr and uses `std::max`, so `<algorithm>` joins the includes. The total must still be checked by `r.need` before `reserve` allocates, so I keep that order and keep the comment about it beside the call.

Take a mesh of 2 primitives with stride 3 that has normals and texture coordinates. Today the flags are 1 + 4 = 5 and `v` is 6. The writer puts out 18 position floats, 18 normal floats and 12 texture floats. The reader starts at 3 floats, adds 3 and 2 to get 8, and asks for 6 items of 32 bytes, which is 192 bytes. With the table, the loop sets the same bits 1 and 4, and passes over tangents and colours because their bits are missing from 5. It writes 18, 18 and 12 floats in the same order, and the sum is again 8 floats, or 192 bytes.

For the limit, take a header with 536870912 primitives of stride 1. `INT_MAX / 4` is 536870911, so the present line fails with the "mesh of" text. The widest entry in the table is colours with 4 floats, so the new bound is also 536870911 and the same text comes out. The width is an unsigned 32-bit value, which makes the quotient unsigned, but it is compared with the 64-bit `v`, so the comparison does not change.

The empty mesh needs no special handling. With no primitives the writer leaves the flags at 0 and skips the arrays, because both loops stay inside the existing `if (polys)` blocks. On the reading side `v` is 0, so the block with the size check, the `reserve` call and the reads is still skipped. Flag bits beyond the four known ones are ignored today, and they still are, because no table entry asks about them.

Errors for a truncated file should also stay as they are. Each read passes a field name such as "mesh tangents", and these strings move into the table unchanged. The arrays are read in the same sequence, so the same field is named when the data runs out. Sizes are still checked first under "mesh vertex arrays", with the same item count and item size as before.

One place keeps naming the flags individually: the `reserve` call takes a separate bool for each optional array, in an order of its own. That signature belongs to `cGraphicsRenderCache` and should not bend to the file format, so I leave the call alone. Somebody who adds an array still has to extend that call, but the flags, sizes, writing and reading follow from one new table entry. The comment above `serialize` also needs a correction, because the vertex arrays no longer depend on matching changes in two functions.

A test should pin the format rather than the table. I would write a mesh for each of the 16 combinations of optional arrays, compare the flag byte and the record length with fixed expectations, and read it back to compare every array. Distinct values per array matter, since normals and tangents have the same width and a swap would otherwise pass. The 536870912 by 1 header and an empty mesh complete the set, and all of these expectations should hold both before and after the change.

@@ -1,4 +1,5 @@
 // The mesh record: crMesh::serialize and crMesh::deserialize.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ostream>
@@ -19,13 +20,55 @@
 // coordinates writes 1 + 4 = 5.
 enum : std::uint8_t { FLAG_NORMALS = 1, FLAG_TANGENTS = 2, FLAG_UVS = 4, FLAG_COLOURS = 8 };
 
+// One per-corner float array of the record.
+struct cVertexArray {
+    // The bit that announces the array; 0 for positions, which every mesh with corners has.
+    std::uint8_t flag;
+    // Floats per corner.
+    std::uint32_t components;
+    float* (cGraphicsRenderCache::*get)() const;
+    // The name a failed read reports.
+    const char* field;
+
+    // Always true for a flag of 0.
+    bool is_in(std::uint8_t flags) const { return (flags & flag) == flag; }
+};
+
+// The arrays in file order. Writer and reader both walk this table, so its order and its component
+// counts are part of the stored format.
+constexpr cVertexArray vertex_arrays[] = {
+    {0, 3, &cGraphicsRenderCache::get_positions, "mesh positions"},
+    {FLAG_NORMALS, 3, &cGraphicsRenderCache::get_normals, "mesh normals"},
+    {FLAG_TANGENTS, 3, &cGraphicsRenderCache::get_tangents, "mesh tangents"},
+    {FLAG_UVS, 2, &cGraphicsRenderCache::get_uvs, "mesh texture coordinates"},
+    {FLAG_COLOURS, 4, &cGraphicsRenderCache::get_colors, "mesh colours"},
+};
+
+// The most floats any one array holds for a corner.
+constexpr std::uint32_t get_widest_array() {
+    std::uint32_t widest = 0;
+    for (const cVertexArray& array : vertex_arrays) widest = std::max(widest, array.components);
+    return widest;
+}
+
+// Floats per corner over all the arrays present: positions, normals and texture coordinates give
+// 3 + 3 + 2 = 8, or 32 bytes a corner.
+std::uint64_t get_floats_per_corner(std::uint8_t flags) {
+    std::uint64_t floats = 0;
+    for (const cVertexArray& array : vertex_arrays)
+        if (array.is_in(flags)) floats += array.components;
+    return floats;
+}
+
 // The smallest deformer record: empty name, empty lists, two matrices and two vectors.
 constexpr std::uint64_t min_deformer_bytes = 4 + 4 + 2 * 36 + 2 * 24;
 
 }  // namespace
 
 // The record has no field tags: deserialize relies on this exact order of name, counts, flags,
-// vertex arrays, element data and deformers, so a change here needs the same change there.
+// vertex arrays, element data and deformers, so a change here needs the same change there. The
+// order and sizes within the vertex arrays are the exception: both functions take them from
+// vertex_arrays.
 void crMesh::serialize(std::ostream& out) const {
     const int polys = get_polys();
     // A mesh without vertex data still writes a whole record, so a file's count matches its records.
@@ -39,18 +82,14 @@
     write_binary<std::uint32_t>(out, static_cast<std::uint32_t>(polys ? get_stride() : 0));
     std::uint8_t flags = 0;
     if (polys) {
-        if (get_normals()) flags |= FLAG_NORMALS;
-        if (get_tangents()) flags |= FLAG_TANGENTS;
-        if (get_uvs()) flags |= FLAG_UVS;
-        if (get_colors()) flags |= FLAG_COLOURS;
+        // Positions have flag 0, so they set no bit.
+        for (const cVertexArray& array : vertex_arrays)
+            if ((this->*array.get)()) flags |= array.flag;
     }
     write_binary(out, flags);
     if (polys) {
-        write_array(out, get_positions(), v * 3);
-        if (flags & FLAG_NORMALS) write_array(out, get_normals(), v * 3);
-        if (flags & FLAG_TANGENTS) write_array(out, get_tangents(), v * 3);
-        if (flags & FLAG_UVS) write_array(out, get_uvs(), v * 2);
-        if (flags & FLAG_COLOURS) write_array(out, get_colors(), v * 4);
+        for (const cVertexArray& array : vertex_arrays)
+            if (array.is_in(flags)) write_array(out, (this->*array.get)(), v * array.components);
     }
     // Element data made for another primitive count is left out, as its arrays would not have one
     // entry for each primitive written below.
@@ -77,25 +116,15 @@
     // Multiplied in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass for an empty mesh.
     const std::uint64_t v = std::uint64_t(polys) * stride;
     if (polys != 0 && stride == 0) r.fail("mesh with primitives of no corners");
-    // The widest array has four floats per corner, so this limit keeps even its float count within
-    // an int.
-    if (polys > INT_MAX || v > INT_MAX / 4) r.fail(build_string("mesh of ", polys, " x ", stride, " corners"));
-    // Floats per corner over all the arrays present: positions, normals and texture coordinates
-    // give 3 + 3 + 2 = 8, or 32 bytes a corner. The total is asked for before reserve allocates
-    // anything.
-    std::uint64_t floats = 3;
-    if (flags & FLAG_NORMALS) floats += 3;
-    if (flags & FLAG_TANGENTS) floats += 3;
-    if (flags & FLAG_UVS) floats += 2;
-    if (flags & FLAG_COLOURS) floats += 4;
+    // This limit keeps even the float count of the widest array within an int.
+    if (polys > INT_MAX || v > INT_MAX / get_widest_array())
+        r.fail(build_string("mesh of ", polys, " x ", stride, " corners"));
     if (v) {
-        r.need(v, floats * 4, "mesh vertex arrays");
+        // The total is asked for before reserve allocates anything.
+        r.need(v, get_floats_per_corner(flags) * 4, "mesh vertex arrays");
         m.reserve(polys, stride, flags & FLAG_UVS, flags & FLAG_NORMALS, flags & FLAG_TANGENTS, flags & FLAG_COLOURS);
-        r.floats(m.get_positions(), v * 3, "mesh positions");
-        if (flags & FLAG_NORMALS) r.floats(m.get_normals(), v * 3, "mesh normals");
-        if (flags & FLAG_TANGENTS) r.floats(m.get_tangents(), v * 3, "mesh tangents");
-        if (flags & FLAG_UVS) r.floats(m.get_uvs(), v * 2, "mesh texture coordinates");
-        if (flags & FLAG_COLOURS) r.floats(m.get_colors(), v * 4, "mesh colours");
+        for (const cVertexArray& array : vertex_arrays)
+            if (array.is_in(flags)) r.floats((m.*array.get)(), v * array.components, array.field);
     }
     if (r.u16("mesh element-data flag") != 0) {
         // The element count is kept as stored; collect_cones_as_mount_points compares it with the
